In the Albers projection, the relation between a parallel's sine and its radius on the cone is worked out separately in project and in unproject, and project writes it with a double negative. The guarded arcsine is also spelled out twice, and the factors between 1/10000 degree and degrees are repeated as bare numbers. A correction to one direction can easily miss the other, and then the two no longer invert each other. Please state each of these once, so the pair is easy to check. Projected pixels and recovered coordinates must stay exactly as they are.

The weakness is that project and unproject carry the same piece of geometry in two separate forms. In project, rho is the square root of rho1 squared minus a term that ends in `* (-2.0) / n`. In unproject, sinPhi comes from that formula solved the other way, and the only link between the two is a comment saying so. Anyone changing one has to redo the algebra to see whether the other still matches. The subtraction of a product with -2.0 makes that harder, because the term is really an addition.

The remaining repetition is smaller but of the same sort. unproject writes `std::asin(std::clamp(..., -1.0, 1.0))` once for theta and once for phi, and only the first has a comment explaining the clamp. The factor 0.0001 appears for latitude, longitude and lon0 in project and again for lon0 in unproject, while 10000 appears in both results of unproject. The constants block names the radian conversions but not these two factors.

I want the two directions of the cone relation next to each other, as SquaredRho and SinOfParallel in the anonymous namespace, under one comment that gives the equation. They take the projection by const reference, since sinPhi2, n, radius and rho1 are public fields of the struct. Private member functions would read slightly better at the call, but they would need declarations in the header, and nothing outside the implementation has a use for them. A ClampedAsin helper and two named unit factors cover the rest.

The main constraint is that results stay the same to the last bit, because project truncates to whole pixels and a tiny difference near an integer can move a point by one. Replacing `- x * (-2.0) / n` by `+ x * 2.0 / n` is safe, since flipping the sign of a factor only flips the sign of the product and quotient, and subtracting a negated value equals adding it. I keep the order of the other factors. For the same reason I leave `latitude * kOneDegree` followed by the unit factor as two multiplications. kRadiansPerUnit looks like a tidy replacement, but one multiplication can round differently from two.

As a check, I take originX 400, lon0 1375000, radius 1000, sinPhi2 about 0.71325, n about 0.57188 and rho1 about 1225.62, which correspond to a central latitude of 35.5 degrees. For latitude 355000 and longitude 1375000, theta is 0 and the sine of phi is about 0.58070. The present code subtracts about -463549 from about 1502148, and the new code adds about 463549 to it. Both give a rho of about 1402.03, so both return the pixel (400, 177) after the truncated rho1 of 1225 is taken off.

In the other direction, a rho2 of 1965604, which is 1402 squared, gives a sine of about 0.58073 under the present formula and under SinOfParallel alike, because the expression is unchanged. The latitude comes out at roughly 355019 rather than 355000, and that gap is the effect of pixel truncation, not of the relation. With dx at 0, the longitude is 1375000 either way.

The clamp does two different jobs, and the shared helper should say so. For theta it absorbs rounding just past 1. For phi it also catches a radius that no parallel has: with the same fields and a rho2 of 38750625, the computed sine is about -9.9, so it is held at -1 and the latitude is about -900000. That happens today and has to continue. A NaN still passes through std::clamp and the arcsine, so the std::isfinite check after them still turns it into std::nullopt.

CoastLineTest already projects with a central latitude of 355000 and a central meridian of 1375000, so it probably exercises the forward formula. A useful test would pin exact pixels for a few latitudes on both sides of the upper parallel, then unproject them and compare within the error that truncation allows. It should also pin the latitude for a pixel far beyond the last parallel, so that the clamped case stays fixed. The opening comment of the implementation should mention the shared relation, so that a reader looks for it there.

@@ -1,7 +1,8 @@
 /*
  * Sets up and applies the Albers conic described in the header. The constructor turns lat0 into
  * the two standard parallels and derives the cone constant and the upper parallel's radius.
- * project and unproject use only these fields. project truncates x and y separately, then shifts y
+ * project and unproject use only these fields, and share one statement of how a parallel and its
+ * radius on the cone are related. project truncates x and y separately, then shifts y
  * by the truncated rho1. unproject adds that same truncated rho1 back, so the pair invert each
  * other up to the truncation.
  */
@@ -19,6 +20,30 @@
 constexpr double kTenDegrees = 0.1745328888888889;
 constexpr double kOneDegree = 0.01745328888888889;
 constexpr double kDegreesPerRadian = 57.29579143313326; // 180 / 3.141592
+// A unit is 1/10000 degree.
+constexpr double kDegreesPerUnit = 0.0001;
+constexpr double kUnitsPerDegree = 10000;
+
+// The sine of a parallel and the parallel's radius rho on the cone determine each other:
+//   rho^2 = rho1^2 + 2 R^2 (sin(phi2) - sin(phi)) / n
+// The two functions below are this equation solved for either side; change them together.
+double SquaredRho(const AlbersProjection& cone, double sinPhi)
+{
+    // Grows as phi falls below the upper parallel, which is why y grows southward.
+    return cone.rho1 * cone.rho1 + (cone.sinPhi2 - sinPhi) * cone.radius * cone.radius * 2.0 / cone.n;
+}
+
+double SinOfParallel(const AlbersProjection& cone, double rho2)
+{
+    return cone.sinPhi2 - (rho2 - cone.rho1 * cone.rho1) * cone.n / (cone.radius * cone.radius * 2);
+}
+
+// Rounding can carry a sine just past 1 at the cone's edge, and a radius that no parallel has
+// gives one far outside: clamp instead of giving NaN.
+double ClampedAsin(double sine)
+{
+    return std::asin(std::clamp(sine, -1.0, 1.0));
+}
 
 } // namespace
 
@@ -38,10 +63,10 @@
 
 PixelPoint AlbersProjection::project(double latitude, double longitude) const
 {
-    const double phi = latitude * kOneDegree * 0.0001;
-    // rho grows as phi falls below the upper parallel, which is why y grows southward.
-    const double rho = std::sqrt(rho1 * rho1 - (sinPhi2 - std::sin(phi)) * radius * radius * (-2.0) / n);
-    const double theta = (longitude * 0.0001 - static_cast<double>(lon0) * 0.0001) * kOneDegree * n;
+    const double phi = latitude * kOneDegree * kDegreesPerUnit;
+    const double rho = std::sqrt(SquaredRho(*this, std::sin(phi)));
+    const double theta =
+        (longitude * kDegreesPerUnit - static_cast<double>(lon0) * kDegreesPerUnit) * kOneDegree * n;
     return {TruncatedPixel(rho * std::sin(theta)) + originX,
             TruncatedPixel(rho * std::cos(theta)) - TruncatedPixel(rho1)};
 }
@@ -60,13 +85,11 @@
     // Fails only at the cone's apex, or when an input is NaN.
     if (!(rho2 > 0))
         return std::nullopt;
-    // Rounding can carry the sine just past 1 at the cone's edge: clamp instead of giving NaN.
-    const double theta = std::asin(std::clamp(dx / std::sqrt(rho2), -1.0, 1.0));
-    // The rho formula of project solved for sin(phi).
-    const double sinPhi = sinPhi2 - (rho2 - rho1 * rho1) * n / (radius * radius * 2);
-    const double phi = std::asin(std::clamp(sinPhi, -1.0, 1.0));
-    const double longitude = (theta / (n * kOneDegree) + static_cast<double>(lon0) * 0.0001) * 10000;
-    const double latitude = phi * kDegreesPerRadian * 10000;
+    const double theta = ClampedAsin(dx / std::sqrt(rho2));
+    const double phi = ClampedAsin(SinOfParallel(*this, rho2));
+    const double longitude =
+        (theta / (n * kOneDegree) + static_cast<double>(lon0) * kDegreesPerUnit) * kUnitsPerDegree;
+    const double latitude = phi * kDegreesPerRadian * kUnitsPerDegree;
     if (!std::isfinite(longitude) || !std::isfinite(latitude))
         return std::nullopt;
     return GeoPointF{static_cast<float>(latitude), static_cast<float>(longitude)};
